The QR Code dialog's validator test tries the position and the version only just above their ranges, with 17 and 41. A validator that accepted 0, or that refused 16 or 40, would not stand out there. Please have the test check that 0 is refused for both values, and that the lowest and highest permitted position and version are accepted and written back correctly.

The refusal table checks that position 17 is refused with a message starting "The 'Position Value (1-16)' value", and it goes on to try version 41. Both inputs lie just above the range named in the label, so they pin the upper bound from one side. The lower bound is not touched by these two cases. If the minimum for the version slipped from 1 to 0, the 41 case would still pass, and the dialog would write a version that its own label excludes.

The refusals fit the existing table. A case with position 0 and a case with version 0 need the same check boxes, 6332 and 6333, and the same message prefixes and caption as their upper counterparts, with the focus on the offending field. For position 0 I leave the count alone. QRCodeSettings starts it at "1", so 0 does not exceed it and the range is the only rule broken. I place both cases between the 17 and 41 cases, so that the inputs for each range stand together.

A refusal at 0 and at 41 still does not show that 1 and 40 are allowed. With a maximum of 39, for example, 41 would be refused just as before. The accepted limits therefore need edits that succeed, and those belong after the mask list "2 5", where the test already compares the written text. I prefer two short loops there to more rows in the refusal table, because that table expects a message box and a focused field, and an accepted value has neither. For the position I set the count to 16 in both rounds. Position 16 is only valid when the count is at least 16, and using the same count with position 1 keeps the two rounds comparable.

Two inputs show the effect. Version 0 is not among the inputs around the 41 case today; with the new case, OK has to be refused with the text starting "The 'QR Version (1-40)' value" and the focus on QRVersion. Version 40 typed into a dialog opened on "[/AC (a)] QRCODE" has to give "[/AC (a)]", a line break and "[/QRver 40] QRCODE". Position 16 of 16 gives "[/SAppend [16 16]] QRCODE" on the second line, and position 1 gives "[/SAppend [1 16]]", which also pins that the position is written before the count.

Nothing in the dialog has to change, since the labels already state these ranges and the validator probably passes the same limits to its number check. If OK refuses one of the limits, the source text is not rewritten and the comparison of `result` fails. I build the expected text with wxString and name the tried value in each assertion, so a failure says which limit is wrong. I leave the count's own upper limit out of the refusals, because I would first have to check the wording of its label.

@@ -147,6 +147,17 @@
              SetField(Slot(d, QRPosition), "17");
          },
          "The 'Position Value (1-16)' value", "Invalid Parameter Data", QRPosition},
+        // Below the range: 0 is refused like a value above it.
+        {[](MyDialog* d) {
+             Tick(d, 6332, true);
+             SetField(Slot(d, QRPosition), "0");
+         },
+         "The 'Position Value (1-16)' value", "Invalid Parameter Data", QRPosition},
+        {[](MyDialog* d) {
+             Tick(d, 6333, true);
+             SetField(Slot(d, QRVersion), "0");
+         },
+         "The 'QR Version (1-40)' value", "Invalid Parameter Data", QRVersion},
         {[](MyDialog* d) {
              Tick(d, 6333, true);
              SetField(Slot(d, QRVersion), "41");
@@ -226,6 +237,25 @@
     });
     EditOn("[/AC (a)] QRCODE\n");
     EXPECT_EQ(result, "[/AC (a)]\n[/MPattern [2 5]] QRCODE\n");
+    // The limits of the ranges are themselves valid.
+    for (const char* version : {"1", "40"}) {
+        AnswerOK([version](MyDialog* d) {
+            Tick(d, 6333, true);
+            SetField(Slot(d, QRVersion), version);
+        });
+        EditOn("[/AC (a)] QRCODE\n");
+        EXPECT_EQ(result, wxString("[/AC (a)]\n[/QRver ") + version + "] QRCODE\n") << version;
+    }
+    // The count is 16 both times, because the position must not exceed it.
+    for (const char* position : {"1", "16"}) {
+        AnswerOK([position](MyDialog* d) {
+            Tick(d, 6332, true);
+            SetField(Slot(d, QRPosition), position);
+            SetField(Slot(d, QRTotal), "16");
+        });
+        EditOn("[/AC (a)] QRCODE\n");
+        EXPECT_EQ(result, wxString("[/AC (a)]\n[/SAppend [") + position + " 16]] QRCODE\n") << position;
+    }
 }
 
 TEST_F(QRCodeDialogTest, CancelAndShortDisplay) {
